The pages of the main window can only be picked directly by clicking their tabs; no key of ours leads straight to a given page. Someone filling in the settings from the keyboard has to reach for the mouse at each change of page. Please let F1 to F6 show the six pages in tab order, ready for typing in the page that appears. While a run is in progress these keys must be refused exactly as a click on a tab is, with the same message. Pressing the key of the page already shown should change nothing.

The constructor of FramePrincipal adds its pages to notebook_panel_principal and binds two events: the notebook's page changing event and the window's close event. Nothing there ties a key to a page. Whatever keyboard navigation the toolkit gives a notebook, it moves relative to the current tab or depends on where the focus is. The program itself offers no way to say "show the third page" other than clicking that tab.

The need follows from what the window is for. The settings are spread over several pages, and PanelResultat is constructed with four of them, so preparing a run means visiting those pages and then the results. Each visit is a change of page, and a direct key for each page removes a trip to the mouse every time. The set of pages is small and fixed, so one key per page is enough and no menu is required.

I choose plain function keys over digits with a modifier. The interface is in French, and on a French keyboard the digits of the main row need Shift, so a shortcut such as Alt+1 would not match the key that users believe they are pressing. F1 to F6 sit in the same place on every common layout, and they type nothing into a text field. That last point matters, because the settings pages contain text controls that may hold the focus when the key is pressed.

The toolkit already has the right mechanism, which is an accelerator table set on the frame. It works wherever the focus is inside the window, whereas a key handler bound to each control would have to be repeated on every page. Each entry carries a command id, and the frame receives a menu event with that id. I take consecutive ids from wxID_HIGHEST + 1, so the page's position is the event's id minus ID_PREMIERE_PAGE. The children of the main window are probably all created with the id -1, as the constructor's own panels are, so a clash is unlikely.

The header declares the frame's two handlers, and I do not want to touch it for this. A small function in the unnamed namespace can build the table and bind a lambda that captures the notebook pointer. The lambda belongs to the frame's bindings and the notebook is a descendant of the same frame, so the pointer stays good for as long as the window handles key presses. A second function there decides what showing a page means.

The point that needs most care is the run in progress. on_notebook_page_changing asks panel_resultat->TraitementEnCours() and, if the answer is true, logs a message and vetoes the event. The notebook offers two ways to change page from code: ChangeSelection, which sends no event, and SetSelection, which sends the page changing event first. With ChangeSelection the keys would slip past the veto and let the user alter settings in the middle of a run. SetSelection goes through the existing handler, so the refusal and its message come from the same place as for a click, and I do not need to write the test a second time.

Take F3 pressed while the first page is shown. Under the present lines no accelerator matches, so the selection stays at 0. Under the new ones, the entry for F3 has the key code WXK_F1 + 2 and the id ID_PREMIERE_PAGE + 2. The lambda computes 2 and the notebook moves to position 2, which is notebook_panel_principal_pane_choix_Images, the third page added.

Now take F1 pressed during a run, with the page at position 4 shown. MontrePage receives 0, sees that it differs from 4 and calls SetSelection(0). The handler logs its message and vetoes, so GetSelection() still gives 4 afterwards. The focus must not move in that case: giving it to the current page anyway could take it away from the control the user was on. For that reason I compare the selection with the requested position after the call, and only then set the focus.

Moving the focus is needed when the change succeeds. Otherwise the focus could remain on a control of the page that has just been hidden, and the user would still have to click before typing. Calling SetFocus on the new page, which is a wxPanel, passes the focus on to a child that accepts it. The page with the credits probably has little or nothing to focus, and there the panel itself should take it, which is enough for the next function key to work.

Pressing the key of the page already shown has to be harmless. If F2 is pressed while position 1 is selected, MontrePage returns at once, so the focus stays in the field being filled in and no message appears, even during a run. Without this check the focus would jump to the first control of the page, which would be irritating in the middle of typing.

The number of entries comes from GetPageCount(), so the keys follow the tabs as they were added and no second list of pages has to be kept in step. This means the table must be installed after the AddPage calls, and placing it beside the other bindings satisfies that. I leave the tab labels alone, because the window's height is worked out from their lengths and a longer label would change it. The comments on tab order, on the veto and at the top of the file should mention the keys, since reordering the tabs now reorders the keys as well.

A test can derive from FramePrincipal, as the existing support classes do, and so reach the protected notebook. It should send F1 to F6 through the toolkit's input simulator and check that the selection goes from 0 to 5. It should also check that pressing the key of the current page leaves the focused control unchanged. During a run, another page's key should leave the selection as it was and produce the same message as a click on a tab.

@@ -4,12 +4,15 @@
  * created after them and reads its parameters from them. After laying out, the window is grown so
  * that every tab shows, within the screen's work area, and that size becomes its minimum. While
  * the results panel reports processing, page changes are vetoed and closing is ignored, each with
- * a logged message.
+ * a logged message. F1 to F6 show the pages in the order of their tabs; they go through the same
+ * page change as a click on a tab, and so are vetoed in the same way.
  */
 #include "FramePrincipal.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <wx/accel.h>
 #include <wx/gdicmn.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
@@ -32,6 +35,53 @@
     sizer = new wxBoxSizer(orientation);
     page->SetSizer(sizer);
     return page;
+}
+
+// Command id sent by the key of the first page; the following pages take the following ids.
+const int ID_PREMIERE_PAGE = wxID_HIGHEST + 1;
+
+// Shows page `numero`, counted from 0, as a click on its tab would, and gives it the focus.
+void MontrePage(wxNotebook* notebook, int numero)
+{
+    // The page already shown keeps its focus where it is, in a field being filled in for example.
+    if (notebook->GetSelection() == numero)
+    {
+        return;
+    }
+    // SetSelection sends the page changing event, which the frame may veto; ChangeSelection
+    // would send none and let the settings be reached during a run.
+    notebook->SetSelection(numero);
+    // After a veto the former page is still shown, and the focus must not move.
+    if (notebook->GetSelection() == numero)
+    {
+        // The panel hands the focus on to its first control that accepts it.
+        notebook->GetCurrentPage()->SetFocus();
+    }
+}
+
+// Gives each page of the notebook a function key: F1 for the first tab, F2 for the second...
+// Function keys are used rather than digits, which need Shift on a French keyboard.
+// To be called once the pages have been added.
+void InstalleTouchesPages(wxFrame* frame, wxNotebook* notebook)
+{
+    const int nombre = static_cast<int>(notebook->GetPageCount());
+    std::vector<wxAcceleratorEntry> touches;
+    for (int i = 0; i < nombre; ++i)
+    {
+        // The codes of the function keys follow one another: WXK_F1 + 2 is F3.
+        touches.push_back(wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F1 + i, ID_PREMIERE_PAGE + i));
+    }
+    // Set on the frame, the table serves whichever control of the window has the focus.
+    frame->SetAcceleratorTable(wxAcceleratorTable(nombre, touches.data()));
+
+    // A key of the table arrives as a menu event bearing its id.
+    frame->Bind(
+        wxEVT_MENU,
+        [notebook](wxCommandEvent& event)
+        {
+            MontrePage(notebook, event.GetId() - ID_PREMIERE_PAGE);
+        },
+        ID_PREMIERE_PAGE, ID_PREMIERE_PAGE + nombre - 1);
 }
 } // namespace
 
@@ -87,7 +137,8 @@
     sizer_pane_a_propos->Add(new PanelAbout(notebook_panel_principal_pane_a_propos, -1), 1,
                              wxEXPAND | wxALL, 3);
 
-    // Tabs appear in the order added.
+    // Tabs appear in the order added, and the keys F1 to F6 follow that order: moving a page
+    // here also changes its key.
     notebook_panel_principal->AddPage(notebook_panel_principal_pane_cadres, wxT("Cadres"));
     notebook_panel_principal->AddPage(notebook_panel_principal_pane_signature, wxT("Signature"));
     notebook_panel_principal->AddPage(notebook_panel_principal_pane_choix_Images,
@@ -135,13 +186,16 @@
     Bind(wxEVT_COMMAND_NOTEBOOK_PAGE_CHANGING, &FramePrincipal::on_notebook_page_changing, this,
          notebook_panel_principal->GetId());
     Bind(wxEVT_CLOSE_WINDOW, &FramePrincipal::on_quit, this, GetId());
+    // The pages are all in place by now, so each one gets its key.
+    InstalleTouchesPages(this, notebook_panel_principal);
 }
 
 FramePrincipal::~FramePrincipal() {}
 
 void FramePrincipal::on_notebook_page_changing(wxNotebookEvent& event)
 {
-    // Veto keeps the current page while processing runs.
+    // Veto keeps the current page while processing runs, whether the change was asked for
+    // by a click on a tab or by a page's function key.
     if (panel_resultat->TraitementEnCours())
     {
         wxLogMessage(wxT("Vous ne pouvez pas modifier les paramètres pendant le traitement, "
